Compound headings are misread. "基本情報・免責" comes back as known but with no item, "インストールについて・免責" skips its first part, and "注意/免責・補足" is not recognised because it mixes signs. "著作権と免責" and "インストール情報について" are not recognised either.

A compound should stand for its first part, in written order, that leads to an item. Each part may carry up to two of the usual endings, and so may a single name. "と", "および" and "及び" should join names too, but only where every name they join leads to an item, so that running text is not taken for a heading. Compounds with no such part should be unknown.

MeaningOf answers one question for the whole reader by headings: which item a name stands for. It tries the folded name, then the name with one ending off, and after that it searches for joiners. The direct lookup is sound, but the joiner search follows looser rules than the direct lookup does, and most of the trouble comes from that difference.

The clearest fault concerns rows without keys, such as "基本情報". The direct lookup checks that both Single and Long are null and answers nullopt. The joiner loop has no such check and returns found->second as it is. So "基本情報" alone is unknown, while "基本情報・免責" comes back as an engaged optional holding two null pointers. Callers test has_value() or the optional itself to decide whether a section is known, so they take this heading as known although it leads nowhere, and 免責 is never asked.

The second fault is that parts are looked up as they stand. Endings come off the end of the whole name only, so a part in the middle keeps its ending. For "インストールについて・免責", no ending matches the whole name, the first part misses because of "について", and the remainder 免責 wins. The reader then files the text under the second subject instead of the first.

The third fault is that the outer loop runs over joiners, not over positions in the name. With "注意/免責・補足", the pass for "・" sees "注意/免責" and "補足", and the pass for "/" sees "注意" and "免責・補足". No pass ever sees 免責 alone, so the answer is nullopt. The same structure lets the order of the joiner list decide the result: "著作権&注意/免責" gives 免責, because "/" is tried before "&", although 著作権 stands first in the heading.

There is also a smaller gap for single names. The loop makes two lookups but can strip twice, and the result of the second strip only reaches the joiner search. "インストール情報について" misses, becomes "インストール情報", misses again, becomes "インストール", and is then never looked up because there is no joiner in it. A third round closes this gap.

I considered patching the joiner loop with a null check and a strip for each part. That would fix the first two faults, but the mixed signs would remain, because they follow from the loop order itself. So I turn the search around: first find which joiners the name really uses, then walk the name once from the left and cut at whichever of them comes next. Written order then decides, which is also what a person reading the heading expects.

To do this I split the function by what it reads. Names() holds the map and still builds it on the first call. MeaningOfOne reads one name with its endings, and it is the only place that touches the map for a lookup, so the check for rows without keys applies to every part. JoinersIn picks the joiners in use, TakePart cuts off the next part, and MeaningOfPart adds the joining words. MeaningOf itself keeps its signature.

Joining words need a stricter rule than signs. Headings like "著作権と免責" are natural Japanese, and today they match neither an ending nor a joiner. But "と" also occurs in ordinary sentences, and "ソフトおよび文書の著作権は" begins with something that may well be a known name. At least one caller accepts a short bare line as a heading on the strength of MeaningOf alone. So I require every name between the words to lead to an item, and only then return the first one. A row without keys counts as a failure here, whereas between signs it is merely passed over.

The words bind more tightly than the signs. In "使い方と機能・免責" the sign cuts first, and the part "使い方と機能" is then read as a pair of names. If both are in the table, the heading stands for 使い方. The direct attempt on the whole name comes earlier and does no harm, because "機能・免責" is not one name, so the word rule refuses it and the signs get their turn.

The leader rule has to survive. "作者・・・山田花子" joins no names, and the test for a doubled joiner stays as it is, inside JoinersIn. A doubled sign is left out for the whole name, while other signs in the same name may still cut it, which matches the present behaviour of the continue. The same test applies to the words, where it hardly matters.

Empty parts need care at both ends. A name that begins or ends with a sign yields an empty part, which finds nothing, and the walk goes on. For the words it matters more: "著作権と" must not pass as a compound of one name. TakePart therefore reports whether a joiner followed, so the walk takes one more part after the trailing "と", gets an empty one, and refuses the whole.

Cost is worth a thought, since a line of any length can probably arrive here. The present loop copies and hashes the entire remainder after each joiner, even when another joiner is still in it, which is quadratic on a long line of unknown names parted by single slashes. The new walk takes each part once and keeps no list of parts. For the endings I keep a fixed bound of two instead of stripping until nothing matches, because a line made only of "情報" would otherwise be hashed again for every strip.

Some answers change for callers, and all of those changes are intended. "基本情報・免責" moves from an empty Meaning to that of 免責, and "基本情報・補足" moves from an empty Meaning to nullopt, just as "基本情報" alone already behaves. "インストールについて・免責" moves from 免責 to インストール, and "著作権&注意/免責" from 免責 to 著作権. "著作権と免責" and "インストール情報について" move from nullopt to an item, so such sections should no longer need a user item. "著作権・免責" and "注意・免責" give what they give now.

Tests should pin each of those inputs and check the Single and Long keys, not only whether the optional is engaged, because the empty Meaning passes the weaker check. They should also hold the refusals: "作者・・・山田花子", "著作権と", "著作権と補足" and a bare "情報" must all stay unknown. A pair that differs only in the order of its parts, such as "免責&注意/著作権" against "著作権&注意/免責", would show that position decides and not the joiner list.

@@ -3,10 +3,29 @@
 #include "import/heading_parts.h"
 #include "model/name_fold.h"
 
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace kelvaro::by_headings {
 namespace {
+
+// ---- what stands after and between the names --------------------------------
+
+// Endings a heading may carry after a name ("インストールについて"), tried in this order.
+constexpr std::string_view kSuffixes[] = {"について", "に関して", "の方法", "事項", "情報"};
+
+// How many endings are taken off one name at most: "インストール情報について" carries two. The
+// bound keeps a long line of nothing but endings cheap.
+constexpr int kMaxSuffixes = 2;
+
+// Signs between the names of a compound heading ("著作権・免責", "Overview / 概要"). One part that
+// means something is enough; "and" counts as a sign.
+constexpr std::string_view kSigns[] = {"・", "/", "／", "&", "、", "and"};
+
+// Words between the names of a compound heading ("著作権と免責"). They stand in running text as
+// well ("ソフトおよび文書の著作権は"), so they join names only when every part means something.
+constexpr std::string_view kWords[] = {"および", "及び", "と"};
 
 // ---- the one table of names -------------------------------------------------
 
@@ -24,7 +43,9 @@
 };
 
 // Rows whose two keys are both empty are found, but MeaningOf then answers nullopt for them. Such
-// a heading stands for nothing, and no suffix or joiner stripping is tried on it.
+// a heading stands for nothing, and no suffix is stripped from it. As a part between signs
+// ("基本情報・免責") it is passed over for the next part; between words ("基本情報と免責") it leaves
+// the compound unknown.
 constexpr NameRow kNames[] = {
     {"作者名", "作者名", ""},
     {"作者", "作者名", ""},
@@ -217,21 +238,22 @@
     {"ChangeLog", "", "開発履歴"},
     {"History", "", "開発履歴"},
     {"Changes", "", "開発履歴"},
-    // Headings over a list of facts: no item of their own.
+    // Headings over a list of facts: no item of their own, so a compound does not stop at them.
     {"ソフト情報", "", ""},
     {"ソフトウェア情報", "", ""},
     {"基本情報", "", ""},
     {"製品情報", "", ""},
 };
 
-} // namespace
-
-// What a name stands for, after folding; also with "について", "の方法" and the
-// like left off ("インストールについて").
-std::optional<Meaning> MeaningOf(std::string_view name) {
+// ---- reading a name by the table --------------------------------------------
+
+using NameTable = std::unordered_map<std::string, Meaning>;
+
+// The meaning of every name in kNames, by its folded form.
+const NameTable& Names() {
     // The map is built on the first call only, from every row of kNames.
     static const auto table = [] {
-        std::unordered_map<std::string, Meaning> map;
+        NameTable map;
         for (const NameRow& row : kNames) {
             Meaning m;
             // An empty key gives a null pointer without a lookup.
@@ -242,12 +264,16 @@
         }
         return map;
     }();
-    // At most two direct lookups are made: the folded name, then the name with one suffix off. If
-    // folding leaves "インストールについて" as it is, the first lookup misses, "について" is dropped, and
-    // "インストール" is found in the second round. A second strip after the second miss is not looked up
-    // on its own; it carries into the joiner search below.
-    std::string folded = FoldName(name);
-    for (int round = 0; round < 2; ++round) {
+    return table;
+}
+
+// What one folded name stands for, joiners not considered: the name itself, then the name with
+// one ending off, then with two. "インストールについて" is found as "インストール" in the second
+// round, "インストール情報について" in the third. Nullopt for a name the table does not know and for
+// one that stands for nothing.
+std::optional<Meaning> MeaningOfOne(std::string folded) {
+    const NameTable& table = Names();
+    for (int round = 0; round <= kMaxSuffixes; ++round) {
         const auto found = table.find(folded);
         if (found != table.end()) {
             // A row that stands for nothing ends the search here.
@@ -257,7 +283,7 @@
             return found->second;
         }
         bool stripped = false;
-        for (std::string_view suffix : {"について", "に関して", "の方法", "事項", "情報"}) {
+        for (std::string_view suffix : kSuffixes) {
             // The test is `>` and not `>=`, so a name that is only a suffix, such as "情報", is
             // never cut down to empty. In each round only the first matching suffix in the list is
             // removed.
@@ -271,34 +297,92 @@
             break;
         }
     }
-    // "著作権・免責", "注意・免責", "Overview / 概要": the first part that means something.
-    for (std::string_view joiner : {"・", "/", "／", "&", "、", "and"}) {
+    return std::nullopt;
+}
+
+// Those of `joiners` that part the names in `folded`; empty when it is no compound.
+std::vector<std::string_view> JoinersIn(std::string_view folded,
+                                        std::span<const std::string_view> joiners) {
+    std::vector<std::string_view> used;
+    for (std::string_view joiner : joiners) {
         // A joiner twice in a row is a leader ("作者・・・山田花子"), which joins no names.
         if (folded.find(std::string(joiner) + std::string(joiner)) != std::string::npos) {
             continue;
         }
-        // For each joiner, the part before each occurrence is looked up in turn. After each
-        // occurrence, the remainder is looked up too, but only when no further joiner is left in
-        // it. "著作権・免責" returns 著作権's meaning from the first part. In "注意・免責", 注意 is unknown, so
-        // the remainder 免責 is found. Parts are looked up as they stand, without the suffix
-        // stripping above.
-        std::string_view rest = folded;
-        for (std::size_t at = rest.find(joiner); at != std::string_view::npos && !rest.empty();
-             at = rest.find(joiner)) {
-            // An empty part, when the name starts with the joiner, is not looked up.
-            if (at > 0) {
-                if (const auto found = table.find(std::string(rest.substr(0, at)));
-                    found != table.end()) {
-                    return found->second;
-                }
+        if (folded.find(joiner) != std::string_view::npos) {
+            used.push_back(joiner);
+        }
+    }
+    return used;
+}
+
+// Takes the part before the next joiner, whichever of them it is, off the front of `rest`
+// together with that joiner. False when no joiner follows: the part is then all that was left.
+bool TakePart(std::string_view& rest, const std::vector<std::string_view>& joiners,
+              std::string_view& part) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        for (std::string_view joiner : joiners) {
+            if (rest.substr(at).starts_with(joiner)) {
+                part = rest.substr(0, at);
+                rest.remove_prefix(at + joiner.size());
+                return true;
             }
-            // For "A・B・C", B is tried as the part before the second joiner, and then "C" as the
-            // last remainder.
-            rest.remove_prefix(at + joiner.size());
-            if (const auto found = table.find(std::string(rest));
-                found != table.end() && rest.find(joiner) == std::string_view::npos) {
-                return found->second;
-            }
+        }
+    }
+    part = rest;
+    rest = {};
+    return false;
+}
+
+// What a folded name without signs stands for: one name, or names joined by words, which stand
+// for the first of them when each one means something.
+std::optional<Meaning> MeaningOfPart(std::string_view folded) {
+    if (const auto meaning = MeaningOfOne(std::string(folded))) {
+        return meaning;
+    }
+    const auto words = JoinersIn(folded, kWords);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Meaning> first;
+    for (bool more = true; more;) {
+        std::string_view name;
+        more = TakePart(folded, words, name);
+        // The empty name after a word at the end ("著作権と") is unknown as well.
+        const auto meaning = MeaningOfOne(std::string(name));
+        if (!meaning) {
+            return std::nullopt;
+        }
+        if (!first) {
+            first = meaning;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+// What a name stands for, after folding; also with "について", "の方法" and the
+// like left off ("インストールについて"), and for a compound the first of its
+// parts that means something.
+std::optional<Meaning> MeaningOf(std::string_view name) {
+    const std::string folded = FoldName(name);
+    // The whole name comes first, so a row with a sign in it ("再配布・転載") is found uncut.
+    if (const auto meaning = MeaningOfPart(folded)) {
+        return meaning;
+    }
+    const auto signs = JoinersIn(folded, kSigns);
+    if (signs.empty()) {
+        return std::nullopt;
+    }
+    // The parts in the order they are written, whatever signs stand between them. "著作権・免責"
+    // is 著作権; in "注意/免責・補足" 注意 is unknown, so 免責 is found.
+    std::string_view rest = folded;
+    for (bool more = true; more;) {
+        std::string_view part;
+        more = TakePart(rest, signs, part);
+        if (const auto meaning = MeaningOfPart(part)) {
+            return meaning;
         }
     }
     return std::nullopt;
